After DBSyncXE fails to open the connection, or refuses the default company on a library that is not connected, later SetEmpresa and report calls only say that the host must call DBSyncXE first. The host did call it, so that text hides the real cause. The "not connected" error should also give the reason DBSyncXE failed, without outliving a successful connection or a fresh start of the library.

requireConnected has a single text for every case in which DBXConnection is not connected: the host must call DBSyncXE first. That is right when the call was never made. It is misleading when DBSyncXE ran and failed, because the catch block closes the connection and throws, and nothing remembers why. A host that swallows or loses that first exception then sees only the later one, which points at a missing call instead of a wrong server or user.

I keep the reason in a file-local string, connectFailure, next to the library stage. The catch around connection.open() stores the message it already builds and throws the same EDatabaseError text, so the host gets what it gets today from DBSyncXE itself. The refusal of the default company is the other failure worth keeping, since it also means that the call was made and left an unconnected library unconnected. There I store e.what() and rethrow with a bare throw, so the exception type and text stay as they are. SaveLog on Global_Library would be another route, but it writes a file beside the host's executable, and the reader of the error would still have to know to look there.

requireConnected keeps its present sentence in full and appends the reason in parentheses. I prefer this to a different sentence, because a caller that looks for the current wording still finds it. Suppose the parameters name server "stock" and user "report", and the open fails with "X". Today SetEmpresa(1) then raises "traceplugin is not connected to the database: the host must call DBSyncXE first". With the change, the same text is followed by " (the latest DBSyncXE failed: Cannot connect to the database 'stock' as user 'report': X)". If DBSyncXE was never called, the string is empty and the text is exactly today's.

The stored reason must not go stale. It is cleared once the open has succeeded, and again in IniciaBiblioteca, where a new TGlobal_Library is made and an old failure no longer describes it. A company refused while an earlier connection is still open also records a reason, but the refusal happens before connection.close(), so that connection stays usable and requireConnected returns before it looks at the string. The password is not added to the stored text: the message is composed of the prefixed server and user plus the error's own text, which the host already receives from DBSyncXE.

Tests should pin down four things. SetEmpresa with a whole code before any DBSyncXE gives the old text unchanged. After a failed open, the error contains both the old text and the whole DBSyncXE message. After a refused default company such as "1,5" on a library without a connection, it contains the refusal's text. A failure followed by a new start of the library gives the plain text again.

@@ -32,12 +32,20 @@
 
 void requireStarted() { stage.requireStarted(); }
 
+// Why DBSyncXE last failed to connect or refused the default company, as the host was told; empty before
+// any such failure and once a connection is open. Never holds the parameter text.
+std::string connectFailure;
+
 // The report call and SetEmpresa need the connection DBSyncXE opens: without it they would run on a
-// connection with no server, user or password.
+// connection with no server, user or password. A DBSyncXE that was made and failed is named with its reason.
 void requireConnected() {
     requireStarted();
-    if (!Global_Library->DBXConnection.connected())
-        throw core::EDatabaseError("traceplugin is not connected to the database: the host must call DBSyncXE first");
+    if (Global_Library->DBXConnection.connected())
+        return;
+    std::string message = "traceplugin is not connected to the database: the host must call DBSyncXE first";
+    if (!connectFailure.empty())
+        message += " (the latest DBSyncXE failed: " + connectFailure + ")";
+    throw core::EDatabaseError(message);
 }
 
 // The refused company as the host passed it: "nan", "inf", "-inf" or the number with its fraction.
@@ -90,6 +98,8 @@
 
 void IniciaBiblioteca() {
     Global_Library = std::make_unique<TGlobal_Library>();
+    // A failure of an earlier holder's connection says nothing about this one.
+    connectFailure.clear();
     // Dialogs need Qt's application object; a host that has none yet gets them at DBSyncXE, when the
     // library gets its window handle.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -117,7 +127,12 @@
         params.setValue("DEFAULT COMPANY", company);
     }
     // A company the session cannot keep is refused before the connection is touched.
-    hostdb::DefaultCompany(params, 0);
+    try {
+        hostdb::DefaultCompany(params, 0);
+    } catch (const std::exception& e) {
+        connectFailure = e.what();
+        throw;
+    }
     // Changing the parameters of an open connection closes it first.
     connection.close();
     connection.setParams(params);
@@ -130,9 +145,11 @@
         // A session whose preparation failed is not used: the calls that follow say "not connected".
         connection.close();
         connection.forgetParam("PASSWORD");
-        throw core::EDatabaseError("Cannot connect to the database '" + core::MessagePrefix(server) + "' as user '" +
-                                   core::MessagePrefix(user) + "': " + e.what());
+        connectFailure = "Cannot connect to the database '" + core::MessagePrefix(server) + "' as user '" +
+                         core::MessagePrefix(user) + "': " + e.what();
+        throw core::EDatabaseError(connectFailure);
     }
+    connectFailure.clear();
     // Opening read the password; the open connection needs it no more.
     connection.forgetParam("PASSWORD");
 }
